The native tests for the INI readers compare ProfileIni and MemoryIni mostly with each other, so a misreading that both share goes unnoticed. The check on long texts looks only at a length and a line count, and a missing long value would be dereferenced instead of reported. Please have both readers checked against written-down results for the main edge cases: trimming, quotes, lines without "=", repeated keys and sections, and lone carriage returns. Long texts should be checked by content, and a missing file should yield none of those values. No existing check may be weakened.

The agreement test asks ProfileIni and MemoryIni the same questions and checks that the answers are equal. Its own comment says that the readers are compared only with each other. That proves that the in-memory reader imitates the system's functions, which is the stated purpose of these tests, but it says nothing about whether the shared answer is the right one.

The right answer is not a matter of taste, because IniSource promises it. A value comes back trimmed and without one pair of enclosing quotes, a line without "=" gives nullopt, and names compare without regard to case. MemoryIni adds that the first section of a name wins, that the first key of a name wins within it, and that CR or LF ends a line. ReadSetupConfig takes an IniSource and so depends on these rules, whichever reader stands behind it.

Take the key Quoted, whose value should be two blanks, the word spaced and two more blanks. Suppose both readers left the enclosing quotes in place. Today `real.Value(section, key) == memory.Value(section, key)` compares two equal strings and passes. With a written expectation of `"  spaced  "` as the C++ literal, which contains no quote characters, both readers fail, and the message shows what was read beside what was wanted.

So I want a small table of section, key and expected value, written down from the documented rules. The value is a `std::optional<std::string>`, since absence is a result as well: NoValue must give nullopt, while Blank and EmptyQuotes must give a value that is present and empty. Mixing up those two outcomes is an easy mistake for a reader built on functions that return a default text, and the existing Shown helper already prints them differently.

I considered putting the expected values into the big loop of the agreement test. That loop crosses each key with each section, and most of those combinations are simply absent, so expectations there would bury the interesting cases. The loop is good at finding a difference anywhere, and a short table is good at stating what a rule means. I keep them as two tests and correct the loop's comment so that it points to the second one.

Checking only ProfileIni against the table would be enough in logic, because the agreement test carries the result over to MemoryIni. I still run both readers through the same function, which takes a `const setup::IniSource&`. If the two readers ever disagree, the table then shows directly which of them departs from the documented rule. A SCOPED_TRACE around each call names the reader in the failure output.

Whole sections need expectations too, because SectionLines is a separate method with its own rules. A few short sections are enough: `INI\Registry` must give exactly its two entries, while Last and CrSection must give one line each, which pins the lone carriage return as a line end. Broken must give no lines, since a header without its closing bracket opens no section. ExpectSameLines already compares two lists safely when their lengths differ, so I reuse it with the expected list as its second argument.

For the desktop section I check only the first line, which must be the Calc entry. That is sufficient to show that a comment before it is left out, as IniSource requires. I do not write down the rest of that section, because the documented rules are less explicit about how oddly shaped lines are reported there. The agreement test still compares the whole section between the readers, so nothing is lost.

The same caution applies to the table of values. I include only rows that follow from a rule stated in the headers or from the documented behaviour of the profile functions, such as single quotes being removed like double ones. An expectation copied from whatever a reader happens to return would only freeze the present behaviour and prove nothing, so the comment above the table says that its rows come from the rules.

The test for long texts has a related weakness. It checks that Long has 70000 characters and that Big has 3000 lines, but not what they contain. If every line of Big came back as just `Entry number`, the count would still be 3000 and the test would pass. With the new check, line 0 must equal `Entry number 0,X,,X`, and so on up to line 2999, so such a cut fails. ProfileIni grows its buffers until the text fits, which makes damaged content as plausible a fault as a wrong length.

That test also dereferences the result of Value straight away. If Long were reported as absent, `->size()` would act on an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE on has_value comes first in the new form. The line count becomes an ASSERT_EQ, because the loop after it indexes the vector. Both numbers keep being checked, and the full value is then compared with `std::string(70000, 'L')`. I use EXPECT_TRUE with Shown there, so that a failure does not print 70000 characters.

For a missing file, the present checks ask for one key and one section. The table offers a better set of questions at no extra cost: each key that has an expectation in the edge case file must be nullopt here, and each listed section must be empty. The existing checks, including the ones on the configuration defaults, stay as they are.

The remaining changes are small. The file now names std::optional and std::vector in its own declarations and refers to IniSource directly, so I include the headers for them. The comment on EdgeCaseFile should tell whoever extends the file that the expectations live beside it, because otherwise a new case would probably be checked for agreement only. The production code needs no change, since the new checks ask for nothing beyond what the interfaces already promise.

@@ -1,7 +1,13 @@
 // The in-memory reader used by the native tests and the fuzzer must read an
-// INI file exactly as the system's profile functions do.
+// INI file exactly as the system's profile functions do, and both must give
+// the results that IniSource promises.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/setup/ini_source.h"
 #include "engine/setup/memory_ini.h"
 #include "engine/setup/setup_config.h"
 #include "tests/win/support/scratch.h"
@@ -15,7 +21,8 @@
 // Collects the cases on which two INI readers could differ: keys before any section, quotes in and
 // out of balance, a key repeated in other case, lone carriage returns, a header without its
 // closing bracket, a section that appears twice, and a last line without a line end. The order of
-// the lines is part of the test, so new cases should not split existing ones.
+// the lines is part of the test, so new cases should not split existing ones. What the file must
+// read as stands in ExpectedValues and ExpectedSections, which a new case should extend.
 std::string EdgeCaseFile() {
     const std::string longValue(70000, 'L');  // more than 64 KiB
     return "; comment before any section\r\n"
@@ -77,6 +84,67 @@
         EXPECT_TRUE(real[i] == memory[i]) << context << " line " << i << ": " << Shown(real[i]) << " vs " << Shown(memory[i]);
 }
 
+// What the edge case file must read as. The rows follow from the rules stated at IniSource and
+// MemoryIni; they are not copied from what a reader returns.
+struct ExpectedValue {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // nullopt: the key must count as absent
+};
+
+std::vector<ExpectedValue> ExpectedValues() {
+    return {
+        // Blanks around names and values are trimmed, and the case of a name does not matter.
+        {"Setup Screen", "Text Line 1", "My App"},
+        {"SETUP SCREEN", "TEXT LINE 1", "My App"},
+        {"Desktop", "Spaced", "value"},
+        // One enclosing pair of quotes is removed; any other quote stays.
+        {"Setup Screen", "Quoted", "  spaced  "},
+        {"Setup Screen", "Single", "x"},
+        {"Setup Screen", "Unbalanced", "\"x"},
+        {"Setup Screen", "Inner", "a \"b\" c"},
+        // The first "=" ends the key. Without one there is no value; after it the value may be empty.
+        {"Setup Screen", "Eq", "a=b"},
+        {"Setup Screen", "NoValue", std::nullopt},
+        {"Setup Screen", "Blank", std::string()},
+        {"Setup Screen", "EmptyQuotes", std::string()},
+        // The first key of a name wins, and so does the first section of a name.
+        {"Setup Screen", "DUP", "first"},
+        {"Setup Screen", "Second", std::nullopt},
+        // A lone carriage return ends a line.
+        {"Setup Screen", "Mid", std::nullopt},
+        {"Setup Screen", "CR", "1"},
+        {"Last", "X", std::nullopt},
+    };
+}
+
+struct ExpectedSection {
+    const char* section;
+    std::vector<std::string> lines;
+};
+
+std::vector<ExpectedSection> ExpectedSections() {
+    return {{"INI\\Registry", {"Count=2", "INIREG 0=app.ini,S,N,V"}},
+            {"Last", {"K=1"}},
+            {"CrSection", {"X=2"}},
+            {"Broken", {}}};  // a header without its closing bracket opens no section
+}
+
+void ExpectEdgeCaseContents(const setup::IniSource& ini) {
+    for (const auto& expected : ExpectedValues()) {
+        const std::optional<std::string> value = ini.Value(expected.section, expected.key);
+        EXPECT_TRUE(value == expected.value) << "[" << expected.section << "] " << expected.key << ": "
+                                             << Shown(value) << " instead of " << Shown(expected.value);
+    }
+    for (const auto& expected : ExpectedSections())
+        ExpectSameLines(ini.SectionLines(expected.section), expected.lines,
+                        std::string("[") + expected.section + "] read vs expected");
+    // The comment that opens the section is left out.
+    const std::vector<std::string> desktop = ini.SectionLines("Desktop");
+    ASSERT_FALSE(desktop.empty());
+    EXPECT_EQ(desktop.front(), "Calc,<InstallDir>\\calc.exe,X,,X,C:\\calc.exe,Tools,");
+}
+
 TEST(ProfileIni, AgreesWithTheInMemoryReader) {
     // "A" exists only in the second file, so each file is also asked for sections it does not
     // have.
@@ -98,7 +166,7 @@
         const setup::MemoryIni memory(text);
         // Each of the 27 keys is looked up in each of the 12 sections, 324 lookups per file, so a
         // key found in the wrong section shows up too. The readers are compared only with each
-        // other.
+        // other here; the next test compares both with written-down results.
         for (const char* section : sections) {
             for (const char* key : keys)
                 EXPECT_TRUE(real.Value(section, key) == memory.Value(section, key))
@@ -110,14 +178,35 @@
     }
 }
 
-// The comparison above would not notice both readers cutting at the same length, so the sizes are
-// checked here against the numbers the file was built with.
+// Both readers run through the same expectations, so a failure tells which of them is wrong.
+TEST(ProfileIni, BothReadersGiveTheExpectedResults) {
+    const std::string text = EdgeCaseFile();
+    ScratchDir dir;
+    test::WriteFile(dir / "install.cfg", text);
+    {
+        SCOPED_TRACE("ProfileIni");
+        ExpectEdgeCaseContents(ProfileIni(dir / "install.cfg"));
+    }
+    {
+        SCOPED_TRACE("MemoryIni");
+        ExpectEdgeCaseContents(setup::MemoryIni(text));
+    }
+}
+
+// The agreement test would not notice both readers cutting at the same length, so the long texts
+// are compared here with what the file was built from.
 TEST(ProfileIni, ReadsLongValuesAndSectionsWhole) {
     ScratchDir dir;
     test::WriteFile(dir / "install.cfg", EdgeCaseFile());
     const ProfileIni real(dir / "install.cfg");
-    EXPECT_EQ(real.Value("Setup Screen", "Long")->size(), 70000u);
-    EXPECT_EQ(real.SectionLines("Big").size(), 3000u);
+    const std::optional<std::string> value = real.Value("Setup Screen", "Long");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), 70000u);
+    EXPECT_TRUE(*value == std::string(70000, 'L')) << Shown(value);
+    const std::vector<std::string> lines = real.SectionLines("Big");
+    ASSERT_EQ(lines.size(), 3000u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "Entry number " + std::to_string(i) + ",X,,X");
 }
 
 TEST(ProfileIni, AMissingFileReadsAsEmpty) {
@@ -125,6 +214,11 @@
     const ProfileIni missing(dir / "none.cfg");
     EXPECT_EQ(missing.Value("Setup Screen", "Text Line 1"), std::nullopt);
     EXPECT_TRUE(missing.SectionLines("Desktop").empty());
+    for (const auto& expected : ExpectedValues())
+        EXPECT_EQ(missing.Value(expected.section, expected.key), std::nullopt)
+            << "[" << expected.section << "] " << expected.key;
+    for (const auto& expected : ExpectedSections())
+        EXPECT_TRUE(missing.SectionLines(expected.section).empty()) << "[" << expected.section << "]";
     // With nothing to read, the configuration must consist of its defaults.
     const setup::SetupConfig config = setup::ReadSetupConfig(missing, false);
     EXPECT_EQ(config.settings.mainDirectory, "PLM");
